When one of the signal tests fails, the failure often does not say what the program did. A missing pass line shows no program output, an overlong wind-down is not reported in a stated unit, and a wrong run report gives only a line count or a string position. In the closed-output test, a bad exit status comes without the program's standard error. These failures should carry that evidence themselves, and a wrong report should not keep the checks after it from running. What the tests require must stay equally strict.

The checks in these tests are sound, but several of them fail without useful evidence. The first test waits for "( pass  1 of  3 )" with a bare ASSERT_TRUE. If the text does not arrive, the message only says that waitForOutput returned false. The program may have refused its command line, found no drive or simply been slow, and the failure looks the same in each case. ProgramCopy::output() holds what the background run has printed so far, so I stream it into that assertion.

The time limit after the signal has a similar weakness. The assertion compares a steady_clock duration with std::chrono::seconds(2), and whether the two sides print as readable numbers depends on the library support for printing durations. I convert the elapsed time to milliseconds, store it right after finish() and compare its count with 2000. For a wind-down of 2150 ms, the present check fails without guaranteeing a readable figure, while the new one prints 2150 against 2000. The cast truncates towards zero, so a count below 2000 means exactly an elapsed time below two seconds, and the limit does not move. I also attach r.output, because a slow wind-down is best explained by what the program said on the way.

The run report is checked in two places with the same pair of statements: an assertion that reportLines() has one element, then a search for the outcome in that element. An empty report fails with 0 against 1. If the first test gets one line that says "complete" where "stopped" is expected, find returns npos, and the message compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. The one thing a reader wants, the report line, is absent from both messages.

I could stream the lines into each of the four statements, but that would repeat the joining of the lines and still leave the npos comparison at the front of the message. A small predicate that returns testing::AssertionResult fits better. It reads the report once, requires exactly one line, and looks for the same quoted outcome field as today. With two lines, it says that the report has 2 lines instead of 1 and shows both. With a wrong outcome, it names the expected word and shows the line that lacks it.

The size check is an ASSERT today because indexing an empty vector would be undefined behaviour. The predicate returns before it touches the first element, so its callers can use EXPECT_TRUE. As a result, a bad report no longer leaves the test early. The first test goes on to its remaining signals, and the closed-output test still checks fill files and free blocks, which matter most when something else has gone wrong. No requirement is lost, since the test still fails.

The closed-output test has the largest gap. Its script sends standard output through head to /dev/null and exits with the program's own status from PIPESTATUS. Refusals and errors go to standard error, which the test does not collect, so a status of 3 instead of ExitFinished appears as a bare number. I redirect standard error to a file in the work directory, beside the script, and attach its contents to both the status check and the report check.

I put that redirection around the bash call and not inside the script, so that it also catches complaints from bash itself, for example about a script it cannot open. The parentheses keep the redirection with the inner command even if LoopImage::run should add a redirection of its own, which I would still have to check. A subshell returns the status of its last command, so the compared value is unchanged. I must not merge standard error into the pipe, because the pipe is deliberately closed early and the text would be lost there. If the file cannot be read, the text after the "standard error:" label is simply empty, and the checks themselves are unaffected.

No new test case is needed, because the existing cases pin the same behaviour as before: status, outcome, a single report line and the two-second limit. To confirm the messages, I would temporarily expect a wrong outcome and see that the report line appears. The file also needs the iterator header for reading the captured text, and I include the vector header because the new code names std::vector directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopImage.h"
 #include "tests/support/ProgramCopy.h"
@@ -25,6 +27,29 @@
     }
 };
 
+// Whether the run report holds exactly one line and that line has the outcome; when not, the
+// message says which of the two failed and shows the whole report.
+testing::AssertionResult reportsOneRun(const ProgramCopy& program, const std::string& outcome) {
+    const std::vector<std::string> lines = program.reportLines();
+    std::string report;
+    for (const std::string& line : lines) report += "\n  " + line;
+    if (lines.size() != 1) {
+        return testing::AssertionFailure()
+               << "the run report has " << lines.size() << " lines instead of 1:" << report;
+    }
+    if (lines[0].find("\"outcome\":\"" + outcome + "\"") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the run report does not say \"" << outcome << "\":" << report;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a file, for a failure's message; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Signals, EachTerminationSignalWindsTheRunDownWithStatus1) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -34,20 +59,21 @@
         const std::uint64_t before = image.freeBlocks();
 
         program.start("C: RAND=3 RUN", image.mountPoint());
-        ASSERT_TRUE(program.waitForOutput("( pass  1 of  3 )"));
+        ASSERT_TRUE(program.waitForOutput("( pass  1 of  3 )")) << program.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the bulk stage
         const auto sent = std::chrono::steady_clock::now();
         program.signal(sig);
         const ProgramResult r = program.finish();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+        const auto windDown = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_LT(windDown.count(), 2000) << "milliseconds to wind down; output:\n" << r.output;
 
         EXPECT_EQ(r.status, ExitStopped) << r.output;
         EXPECT_EQ(image.fillFiles(), std::vector<std::string>{});
         EXPECT_EQ(image.freeBlocks(), before);
         EXPECT_EQ(program.errLogLines(), std::vector<std::string>{});
         // The run is recorded as stopped.
-        ASSERT_EQ(program.reportLines().size(), 1u);
-        EXPECT_NE(program.reportLines()[0].find("\"outcome\":\"stopped\""), std::string::npos);
+        EXPECT_TRUE(reportsOneRun(program, "stopped")) << r.output;
     }
 }
 
@@ -84,10 +110,12 @@
                           << image.mountPoint() << "' '" << program.dir()
                           << "/quellix' C: RAND=1 RUN </dev/null | head -1 >/dev/null\n"
                           << "exit ${PIPESTATUS[0]}\n";
-    const int status = LoopImage::run("bash " + script);
-    EXPECT_EQ(status, ExitFinished);
-    ASSERT_EQ(program.reportLines().size(), 1u);
-    EXPECT_NE(program.reportLines()[0].find("\"outcome\":\"complete\""), std::string::npos);
+    // Standard error is kept apart from the closed pipe: it says why a run failed.
+    const std::string errorFile = image.workDir() + "/piped.err";
+    const int status = LoopImage::run("( bash " + script + " 2>" + errorFile + " )");
+    const std::string errors = contentsOf(errorFile);
+    EXPECT_EQ(status, ExitFinished) << "standard error: " << errors;
+    EXPECT_TRUE(reportsOneRun(program, "complete")) << "\nstandard error: " << errors;
     EXPECT_EQ(image.fillFiles(), std::vector<std::string>{});
     EXPECT_EQ(image.freeBlocks(), before);
 }
